The tests of the whole-file writer cover problems told before anything is made and two writes that overlap in time, but not a write that fails halfway. We promise that such a failure keeps the old file, leaves nothing beside it and lets the next write go ahead, so please pin that down. Please also check that a raised problem names the file after the word given for it, that a folder given as the path is refused on writing too, and that a user without rights is told so for a read-only file and a closed folder.

The opening comment of the test file sums up what it covers: what the writer refuses beforehand, and two writes that overlap in time. The contract of `WriteWholeFile` promises more. A failure on the way leaves the old file as it was and nothing beside it, and the problem raised names the file after `what`. A user relies on the first promise most when a save goes wrong, so I want tests for it next to the existing ones.

The simplest way to fail on the way is to let the callback do it. It calls `file.Write("half")` and then throws. This needs no full disk, no special file system and no signal, so it behaves the same on every machine. I throw a `FileProblem`, because that is what the writer raises for its own failures. `EXPECT_THROW` with that type therefore holds whether the writer passes the exception on as it is or words it anew, and I do not have to assume which of the two it does.

I run the same failure over two paths, because they can go wrong differently. For `report.pdf`, which holds "old report", the danger is that the old bytes are lost. For `new.csv`, which does not exist yet, the danger is that half a file appears. After both failures `ReadFile(report)` must still give "old report", and `Names()` must give just `report.pdf`. A leftover temporary file with a name would show up in that set, and so would a `new.csv` containing "half".

A failed write must also give back what it took from the process. The writes take their turns through `InterruptCleanup`, which holds a lock and installs signal handlers while it lives. So the test compares the SIGTERM handler with the one read at the start, and then writes the report again with `WriteWholeBytes`. That call must return an empty string and leave "new report" in place. If the failed write kept its turn, the second write would most likely hang, which is a crude signal but hard to miss.

This second write also checks the successful outcome of `WriteWholeBytes`, which is a useful side effect. A function that returned some text in every case would satisfy a test that expects a refusal, as long as the text matched. Expecting an empty string together with the new content rules that out.

For the wording I use a path in a folder that does not exist and pass "отчет" as `what`. The contract says that the message names the file after that word, and it does not fix the rest of the sentence. I therefore look up the position of the path in `problem.message`, require that it is found, and require that "отчет" stands earlier. If the word is missing, `find` returns `npos`, which is not less than the path's position, so `EXPECT_LT` fails as it should. Comparing the whole message would tie the test to a sentence that the header does not promise.

The same test compares `problem.cause` with what `WholeFileProblem` says for that path. The windows' error box uses the cause alone and names the file in its own words, so the two should agree. The test also checks that the callback is not called, because a problem found beforehand should cost the caller no work.

In `ProblemsToldBeforehand`, the path "folder" is currently given to `WholeFileProblem` only, while the missing folder is tried with `WriteWholeBytes` as well. I add the matching call for "folder", which must return "это папка, а не файл", and I check that the folder is still empty. `Names()` lists only the test's own folder, so it would not notice a file made inside "folder".

The cases of missing rights need a second user, because root may write almost anywhere. The sticky-folder test already handles this by forking a child, dropping its groups and ids to 65534 and reporting through the exit status. I need the same steps for the read-only file and the closed folder. Copying the block would duplicate its most delicate part, so I move it into a helper, `AsNobody`, which takes the check as a `std::function<bool()>`. That is why `<functional>` is included.

The helper keeps the meaning of the exit codes: 0 when the check holds, 1 when it does not, and 2 when the child could not become nobody. For the sticky test, the present lines print the raw wait status on failure, so a failed check shows as 256 and a child killed by SIGTERM as 15. With `AsNobody` the same two cases show as 1 and 143, the latter through `ExitStatusForSignal`. In both forms, only a child that exits with 0 passes, so the check is as strict as before.

There is one difference in the flow. Today a failing `waitpid` stops the test through `ASSERT_EQ`. The helper returns -1 for that and for a failed `fork`, and the `EXPECT_EQ` against 0 then fails, while the remaining checks of the file still run. They only read the folder, so this does no harm. The check must not throw in the child, because the exception would escape into the test runner's copy there. Both callers use only `WholeFileProblem` and `WriteWholeBytes`, which report problems as strings.

The new test gives the outer folder full rights without the sticky bit, so the refusal of `theirs.csv` can come only from the file's own permissions: its owner may write it and everyone else may only read it. The second case is `new.csv` in a folder named `locked`, where others may read and enter but not create anything. The expected texts are "нет доступа к файлу" for the file, and "нет доступа к папке «…»" with the path of `locked` for the folder. Each case goes through `WholeFileProblem` and `WriteWholeBytes`, since the advance answer and the actual attempt should agree.

Afterwards the parent, which is still root, checks that `theirs.csv` holds "old", that the outer folder has just the two expected names, and that `locked` is empty. Like the sticky test, this one is skipped when it does not run as root, because the child could not change its user. The failure and wording tests need no such rights and run for everybody. Finally, the opening comment should mention the write that fails on the way, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// The one whole-file writer: what it refuses beforehand, and two writes that overlap in time.
+// The one whole-file writer: what it refuses beforehand, a write that fails on the way, and two
+// writes that overlap in time.
 #include "storage/whole_file.h"
 
 #include <grp.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -53,6 +55,21 @@
     return current.sa_handler;
 }
 
+// How a child running `check` as nobody ended: 0 when the check held, 1 when it did not, 2 when
+// the child could not become nobody, 128 + the signal's number when one ended it, -1 when there
+// was no child to wait for. Needs root; `check` must not throw.
+int AsNobody(const std::function<bool()>& check) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool asNobody =
+            setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+        _exit(!asNobody ? 2 : check() ? 0 : 1);
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ExitStatusForSignal(WTERMSIG(status));
+}
+
 // A report saved on the windows' thread while the recovery copy is written on its worker: the
 // second write waits for the first to end, both arrive whole, nothing is left beside them, and
 // the signals' handlers are the process's own again afterwards.
@@ -86,6 +103,42 @@
     EXPECT_EQ(HandlerOf(SIGTERM), before);
 }
 
+// A write that fails half-way: the old file stays, a new one does not appear, nothing is left
+// beside them, and the next write has its turn.
+TEST_F(WholeFile, FailureOnTheWayLeavesTheOldFile) {
+    const std::string report = File("report.pdf", "old report");
+    void (*const before)(int) = HandlerOf(SIGTERM);
+    for (const std::string& path : {report, Path("new.csv")}) {
+        EXPECT_THROW(WriteWholeFile(path,
+                                    [](ResultFile& file) {
+                                        file.Write("half");
+                                        throw FileProblem{"нет данных", "нет данных"};
+                                    }),
+                     FileProblem);
+    }
+    EXPECT_EQ(ReadFile(report), "old report");
+    EXPECT_EQ(Names(), std::set<std::string>{"report.pdf"});
+    EXPECT_EQ(HandlerOf(SIGTERM), before);
+    EXPECT_EQ(WriteWholeBytes(report, "new report"), "");
+    EXPECT_EQ(ReadFile(report), "new report");
+}
+
+// The problem raised names the file after the word given for it, and keeps the cause alone.
+TEST_F(WholeFile, ProblemNamesTheFileAfterItsWord) {
+    const std::string path = Path("missing") + "/out.pdf";
+    bool called = false;
+    try {
+        WriteWholeFile(path, [&](ResultFile&) { called = true; }, "отчет");
+        ADD_FAILURE() << "written into a missing folder";
+    } catch (const FileProblem& problem) {
+        const std::size_t named = problem.message.find(path);
+        EXPECT_NE(named, std::string::npos) << problem.message;
+        EXPECT_LT(problem.message.find("отчет"), named) << problem.message;
+        EXPECT_EQ(problem.cause, WholeFileProblem(path));
+    }
+    EXPECT_FALSE(called);
+}
+
 // What the windows' error box says before anything is made.
 TEST_F(WholeFile, ProblemsToldBeforehand) {
     fs::create_directory(Path("folder"));
@@ -94,6 +147,8 @@
     EXPECT_EQ(WholeFileProblem(missing + "/out.csv"), "папка «" + missing + "» не существует");
     EXPECT_EQ(WholeFileProblem(Path("new.csv")), "");
     EXPECT_EQ(WriteWholeBytes(missing + "/out.csv", "x"), "папка «" + missing + "» не существует");
+    EXPECT_EQ(WriteWholeBytes(Path("folder"), "x"), "это папка, а не файл");
+    EXPECT_TRUE(fs::is_empty(Path("folder")));
     EXPECT_EQ(Names(), std::set<std::string>{"folder"});
 }
 
@@ -107,20 +162,38 @@
     fs::permissions(theirs, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                 fs::perms::group_write | fs::perms::others_read |
                                 fs::perms::others_write);
-    const pid_t child = fork();
-    if (child == 0) {
-        const bool asNobody =
-            setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
-        const bool told = WholeFileProblem(theirs) == "нет доступа к файлу" &&
-                          WriteWholeBytes(theirs, "new") == "нет доступа к файлу";
-        _exit(!asNobody ? 2 : told ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const int ended = AsNobody([&] {
+        return WholeFileProblem(theirs) == "нет доступа к файлу" &&
+               WriteWholeBytes(theirs, "new") == "нет доступа к файлу";
+    });
+    EXPECT_EQ(ended, 0);
     EXPECT_EQ(ReadFile(theirs), "old");
     EXPECT_EQ(Names(), std::set<std::string>{"theirs.csv"});
 }
 
+// Likewise a file the user may only read, and a new file in a folder closed to the user.
+TEST_F(WholeFile, NoAccessToldBeforehand) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root (another user)";
+    const fs::perms othersRead = fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(folder_, fs::perms::all);
+    const std::string theirs = File("theirs.csv", "old");
+    fs::permissions(theirs, fs::perms::owner_read | fs::perms::owner_write | othersRead);
+    const std::string locked = Path("locked");
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::owner_all | othersRead | fs::perms::group_exec |
+                                fs::perms::others_exec);
+    const int ended = AsNobody([&] {
+        const std::string closed = "нет доступа к папке «" + locked + "»";
+        return WholeFileProblem(theirs) == "нет доступа к файлу" &&
+               WriteWholeBytes(theirs, "new") == "нет доступа к файлу" &&
+               WholeFileProblem(locked + "/new.csv") == closed &&
+               WriteWholeBytes(locked + "/new.csv", "new") == closed;
+    });
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(ReadFile(theirs), "old");
+    EXPECT_EQ(Names(), (std::set<std::string>{"locked", "theirs.csv"}));
+    EXPECT_TRUE(fs::is_empty(locked));
+}
+
 }  // namespace
 }  // namespace heatload
